When a DEFLATE stream is rejected, the decoder says only that it failed. A bad block type, a broken code table, input that runs out and an output cap that is too small all look the same to whoever investigates a file that a check or the text extraction refuses.

We want an opt-in build setting under which the decoder writes to stderr each block it starts and, for a rejected stream, the rule that stopped it and how much input it had taken. Ordinary builds must print nothing and keep the same results, because this decoder serves many callers.

Every failure in this decoder ends in a bare `return false`. `Inflate` collects the result of a block in `decoded` and returns false if it is not set. By then the knowledge of which rule was broken is gone, because it existed only as the position of the `return` statement that was taken. To learn why a file is refused, I would have to step through the decoder with that file in a debugger.

The loss is worse where one condition covers several causes. In `CopyStored`, a single `if` rejects a stored block whose data runs past the input and also one whose data does not fit under `outCap`. The first means a truncated stream and the second may only mean that the caller chose a small cap. `InflateCodes` does the same with `distance > have || length > outCap - have`, which joins a corrupt distance to a full output.

The callers make that difference matter. The ZIP PDF code passes `uncompressed + 1` as the cap, so reaching the cap there means that the entry holds more than its declared size. The text extraction passes fixed caps, where the same failure is probably just a large part. Someone looking at either case needs to know whether the cap or the data was at fault.

The obvious interface would be an error code, returned or stored in the `BitReader`. Both `Inflate` and `BitReader` are declared in the header, and the bench, the fuzzer, the tests and several format modules depend on that header. Changing the contract for all of them is too much for something that only a developer investigating a file needs, so I keep the bool and send the explanation to stderr.

I also do not want the output in ordinary builds. The decoder is documented as usable from any thread, and rejecting malformed input is part of its normal work, so an unconditional message would flood stderr. A runtime switch would put a test on each failure path and would need its own configuration. A preprocessor setting, `FILECHECK_INFLATE_TRACE`, is enough: it defaults to 0, and a build that defines it as 1 gets the messages.

The central piece is a small helper, `Reject`, which takes the reader and a reason and always returns false. A failure site then becomes `return Reject(in, "...")`, so the reason stands next to the condition it explains and the control flow stays as it is. With the setting at 0, the helper only discards its arguments and returns false. I keep the `#if` inside the helper so that the decoding functions stay free of preprocessor lines.

`DecodeSymbol` returns -1 in two situations, according to its contract: 15 bits form no code, or the input runs out. The call sites cannot tell these apart from the return value, but the reader records the second in `exhausted`. `Reject` therefore appends "(input exhausted)" when that flag is set. A missing literal/length symbol is then reported either as a pattern with no meaning or as a truncated stream, without a second check at each site.

That suffix also means that mixed conditions have to be separated. In `ReadDynamicCodes`, the first check joins `in.exhausted` with the two limits on the code counts, and one reason for all three would be vague. I test exhaustion first, then the literal/length count, then the distance count. The repeat check is split in the same way. Each of these tests only reads values and each of them ends in false, so splitting them cannot change which streams are accepted.

The end of `ReadDynamicCodes` needs slightly more care. The result of `BuildHuffman` is passed straight into `UsableCode`, yet its sign is what separates an over-subscribed set of lengths from an incomplete one. I keep it in `left`, pass it to `UsableCode` as before, and choose the reason from its sign. The two codes are still built in the same order, and the distance code is still built only after the literal/length code has passed.

A reason alone does not say where in a long stream the decoder was. `Reject` prints `in.pos` and `in.srcLen`, and a second helper, `TraceBlock`, prints one line per block with its type, its final bit, the input taken, and the output size against the cap. I report bytes and not bits, since `pos` counts the bytes from which bits were taken, and that is precise enough to find the place in a hex dump. Streams may be decoded in parallel, so each line starts with the address of the input, which tells concurrent streams apart.

Take the seven bytes 01 05 00 FA FF 61 62 with a cap of 100. The first byte gives a final block of type 0. `length` is 5, the complement 0xFFFA matches, and `pos` is then 5, so only 2 bytes are left for 5 bytes of data. Today the caller gets false and nothing else. In a tracing build it still gets false, and stderr says "stored data cut short, 5 of 7 input bytes taken" after the block line. If all five data bytes are present but the cap is 3, the present condition gives the same bare false, while the new one says "output cap reached, 5 of 10 input bytes taken".

The single byte 07 shows another gap. It decodes as a final block of type 3, for which no branch exists, so `decoded` simply stays false. I add an `else` branch that sets `decoded` from `Reject(in, "reserved block type")`. The result remains false, but the trace now reads "block type 3, final 1, 1 of 1 input bytes taken, 0 of 100 output bytes" for a cap of 100, followed by the rejection. The `if (!decoded)` after it needs no message, since whichever function failed has already reported its reason.

A stored block with a truncated header or truncated data does not set `exhausted`, because `CopyStored` compares lengths directly instead of calling `ReadBits`. I leave the flag alone, since setting it would alter the state of the reader for the sake of a message. The reasons there say "cut short" themselves, so the missing suffix does not mislead. None of the messages print bytes of the stream, only counts, fixed texts and the buffer address.

For tests, the return values, the output and `consumed` must be identical with the setting at 0 and at 1, which the existing decoder tests can pin down if they are also built with tracing. A tracing build should capture stderr for the two stored cases above and for the byte 07, and check that each stream yields exactly one rejection line with the expected reason. An ordinary build should check that the same inputs leave stderr empty.

@@ -1,6 +1,13 @@
 #include "formats/inflate.h"
 
 #include <cstddef>
+#include <cstdio>
+
+// Define as 1 in a build made to find out why a stream is rejected: every block started and the
+// rule that stopped the decoding then go to stderr. At 0 nothing is written.
+#ifndef FILECHECK_INFLATE_TRACE
+#define FILECHECK_INFLATE_TRACE 0
+#endif
 
 namespace FileCheck {
 namespace {
@@ -23,6 +30,37 @@
 
 constexpr int kMaxLiteralCodes = 286;
 constexpr int kMaxDistanceCodes = 30;
+
+// Always false, so that a failing step can return it; a tracing build also writes the reason. The
+// address of the input tells apart streams decoded at the same time.
+bool Reject(const BitReader& in, const char* reason) {
+#if FILECHECK_INFLATE_TRACE
+    std::fprintf(stderr, "inflate %p: %s%s, %u of %u input bytes taken\n",
+                 static_cast<const void*>(in.src), reason, in.exhausted ? " (input exhausted)" : "",
+                 static_cast<unsigned>(in.pos), static_cast<unsigned>(in.srcLen));
+#else
+    (void)in;
+    (void)reason;
+#endif
+    return false;
+}
+
+// In a tracing build, writes the block whose three header bits were just read.
+void TraceBlock(const BitReader& in, uint32_t type, uint32_t last, size_t outSize, uint32_t outCap) {
+#if FILECHECK_INFLATE_TRACE
+    std::fprintf(stderr,
+                 "inflate %p: block type %u, final %u, %u of %u input bytes taken, %zu of %u output bytes\n",
+                 static_cast<const void*>(in.src), static_cast<unsigned>(type),
+                 static_cast<unsigned>(last), static_cast<unsigned>(in.pos),
+                 static_cast<unsigned>(in.srcLen), outSize, static_cast<unsigned>(outCap));
+#else
+    (void)in;
+    (void)type;
+    (void)last;
+    (void)outSize;
+    (void)outCap;
+#endif
+}
 
 struct FixedCodes {
     HuffmanCode lengths;
@@ -52,15 +90,17 @@
     in.bitBuf = 0;
     in.bitCount = 0;
     if (in.srcLen - in.pos < 4)
-        return false;
+        return Reject(in, "stored block header cut short");
     const uint8_t* p = in.src + in.pos;
     const uint32_t length = p[0] | p[1] << 8;
     const uint32_t complement = p[2] | p[3] << 8;
     in.pos += 4;
     if (complement != (~length & 0xFFFF))
-        return false;
-    if (length > in.srcLen - in.pos || length > outCap - out.size())
-        return false;
+        return Reject(in, "stored length and its complement disagree");
+    if (length > in.srcLen - in.pos)
+        return Reject(in, "stored data cut short");
+    if (length > outCap - out.size())
+        return Reject(in, "output cap reached");
     out.insert(out.end(), in.src + in.pos, in.src + in.pos + length);
     in.pos += length;
     return true;
@@ -79,17 +119,21 @@
     const int literals = static_cast<int>(ReadBits(in, 5)) + 257;
     const int distances = static_cast<int>(ReadBits(in, 5)) + 1;
     const int codeLengths = static_cast<int>(ReadBits(in, 4)) + 4;
-    if (in.exhausted || literals > kMaxLiteralCodes || distances > kMaxDistanceCodes)
-        return false;
+    if (in.exhausted)
+        return Reject(in, "code counts cut short");
+    if (literals > kMaxLiteralCodes)
+        return Reject(in, "too many literal/length codes");
+    if (distances > kMaxDistanceCodes)
+        return Reject(in, "too many distance codes");
 
     uint8_t codeLengthLengths[19] = {};
     for (int i = 0; i < codeLengths; ++i)
         codeLengthLengths[kCodeLengthOrder[i]] = static_cast<uint8_t>(ReadBits(in, 3));
     if (in.exhausted)
-        return false;
+        return Reject(in, "code-length code cut short");
     HuffmanCode codeLengthCode;
     if (BuildHuffman(codeLengthCode, codeLengthLengths, 19) != 0)
-        return false;
+        return Reject(in, "code-length code not complete");
 
     uint8_t lengths[kMaxLiteralCodes + kMaxDistanceCodes] = {};
     const int total = literals + distances;
@@ -97,7 +141,7 @@
     while (index < total) {
         const int symbol = DecodeSymbol(in, codeLengthCode);
         if (symbol < 0)
-            return false;
+            return Reject(in, "no code-length symbol");
         if (symbol < 16) {
             lengths[index++] = static_cast<uint8_t>(symbol);
             continue;
@@ -106,7 +150,7 @@
         int repeat = 0;
         if (symbol == 16) {
             if (index == 0)
-                return false;
+                return Reject(in, "repeat without a previous code length");
             value = lengths[index - 1];
             repeat = 3 + static_cast<int>(ReadBits(in, 2));
         } else if (symbol == 17) {
@@ -114,17 +158,24 @@
         } else {
             repeat = 11 + static_cast<int>(ReadBits(in, 7));
         }
-        if (in.exhausted || repeat > total - index)
-            return false;
+        if (in.exhausted)
+            return Reject(in, "repeat count cut short");
+        if (repeat > total - index)
+            return Reject(in, "repeat past the last code length");
         for (int i = 0; i < repeat; ++i)
             lengths[index++] = value;
     }
     // Without an end-of-block code the block could never end.
     if (lengths[256] == 0)
-        return false;
-    if (!UsableCode(BuildHuffman(lengthCode, lengths, literals), lengthCode, literals))
-        return false;
-    return UsableCode(BuildHuffman(distanceCode, lengths + literals, distances), distanceCode, distances);
+        return Reject(in, "no end-of-block code");
+    int left = BuildHuffman(lengthCode, lengths, literals);
+    if (!UsableCode(left, lengthCode, literals))
+        return Reject(in, left < 0 ? "over-subscribed literal/length code"
+                                   : "incomplete literal/length code");
+    left = BuildHuffman(distanceCode, lengths + literals, distances);
+    if (!UsableCode(left, distanceCode, distances))
+        return Reject(in, left < 0 ? "over-subscribed distance code" : "incomplete distance code");
+    return true;
 }
 
 } // namespace
@@ -210,10 +261,10 @@
     for (;;) {
         int symbol = DecodeSymbol(in, lengths);
         if (symbol < 0)
-            return false;
+            return Reject(in, "no literal/length symbol");
         if (symbol < 256) {
             if (out.size() >= outCap)
-                return false;
+                return Reject(in, "output cap reached");
             out.push_back(static_cast<uint8_t>(symbol));
             continue;
         }
@@ -221,18 +272,20 @@
             return true;
         symbol -= 257;
         if (symbol >= 29) // 286 and 287 have codes in fixed blocks but no meaning
-            return false;
+            return Reject(in, "length symbol without a meaning");
         const uint32_t length = kLengthBase[symbol] + ReadBits(in, kLengthExtra[symbol]);
         const int distanceSymbol = DecodeSymbol(in, distances);
         if (distanceSymbol < 0 || distanceSymbol >= 30)
-            return false;
+            return Reject(in, "no distance symbol");
         const uint32_t distance =
             kDistanceBase[distanceSymbol] + ReadBits(in, kDistanceExtra[distanceSymbol]);
         if (in.exhausted)
-            return false;
+            return Reject(in, "length or distance cut short");
         const size_t have = out.size();
-        if (distance > have || length > outCap - have)
-            return false;
+        if (distance > have)
+            return Reject(in, "distance past the start of the output");
+        if (length > outCap - have)
+            return Reject(in, "output cap reached");
         out.resize(have + length);
         // Byte by byte, so that a distance shorter than the length repeats the pattern.
         uint8_t* to = out.data() + have;
@@ -253,7 +306,8 @@
         const uint32_t last = ReadBits(in, 1);
         const uint32_t type = ReadBits(in, 2);
         if (in.exhausted)
-            return false;
+            return Reject(in, "block header cut short");
+        TraceBlock(in, type, last, out.size(), outCap);
         bool decoded = false;
         if (type == 0) {
             decoded = CopyStored(in, out, outCap);
@@ -264,6 +318,8 @@
             HuffmanCode distanceCode;
             decoded = ReadDynamicCodes(in, lengthCode, distanceCode) &&
                       InflateCodes(in, out, outCap, lengthCode, distanceCode);
+        } else {
+            decoded = Reject(in, "reserved block type");
         }
         if (!decoded)
             return false;
